Several checks in the startup scenario can pass without having tested what they name. A path field that is missing from the dialog probably reads as empty text. The check for the browse button of 1002 can reuse the measurement of 1001, and a browse field that is merely narrower than 1006 counts as having a button. The refusal of letters also passes when typing never reaches the number fields. We want these checks to fail in such cases, because a green startup run is otherwise weak evidence. The checks made today must stay, and the dialog as it stands must still pass.

The startup scenario has three groups of checks that share one flaw: the result they accept is also the result of nothing having happened. The path fields are expected to be empty, the number fields are expected to still hold "0" after letters are typed, and the browse button is inferred from a difference between two client widths. Each of these can hold for the wrong reason, and then the scenario stays green over a broken dialog.

The path fields are the simplest case. The loop expects "" for kSource, kFolder, kQuantity and kWavelength. Session::Field is a plain GetDlgItem, so a control that is not in the dialog gives a null handle, and WindowText most likely turns that into an empty string. I therefore require that every id in kFields exists before any text is compared. Require is the right call rather than Expect, because the later measuring and typing mean nothing without the controls. The shared message "empty path field" also does not say which of the four fields is meant, so I put the id into it.

The browse check has two weaknesses. It ignores what GetClientRect returns, and it writes the rectangles of 1001 and 1002 into the same variable. If the second call fails, browse still holds the figures of 1001 and the check for 1002 passes on them. It also relies on the comment that 1001 and 1002 are as wide as 1006, which no check here confirms. Zeroing the rectangle between the calls would make things worse: browse.right would be 0, and the difference would then be the whole client width of 1006.

What the check really wants to know is how much of a field's own window lies outside its client area. That is the window width minus the client width, which is the border alone for 1006, and the border plus the button for the other two. Comparing these amounts removes the dependence on equal widths. When the widths are equal, it gives exactly the difference that is computed today, so a dialog that matches the comment keeps its result. A field that cannot be measured gives -1. For 1006 that has to stop the scenario, since -1 as the border would loosen the comparison by making the difference larger.

Take illustrative figures: 1006 is 200 pixels wide with a client width of 196, and SM_CXVSCROLL is 17. A 1002 without a button that is only 183 pixels wide has a client width of 179. The present line computes 196 - 179 = 17 and reports a browse button. Under the new rule both fields have 4 pixels outside the client area, the difference is 0, and the check fails. A real button in a field 200 pixels wide gives 21 - 4 = 17 and still passes. If measuring 1002 fails, the result is -1 - 4 = -5, where today the leftover figures of 1001 would be used.

For the number fields I keep the existing steps, because an untouched "0" is worth checking. They cannot tell refusal from keys that never arrive, or that arrive after the 500 ms sleep on a slow machine. A longer sleep only narrows the second gap and does nothing for the first. So I select the text of each field and type letters with digits among them. Typing "a4-2" over kStart must give "42", and typing "x7" over kCount must give "7". If typing is lost, the field keeps "0" and the check fails. If letters are accepted, the text never becomes "42". TextBecomes polls up to its timeout, so no further sleep is needed.

Leaving 42 and 7 in the fields should not disturb the end of the scenario. Cancel only asks a question while converters run, and none is started here. The screenshot is taken before any typing, so it still shows the dialog as it opens. The opening comment says only that the number fields refuse letters, so it should mention digits as well.

@@ -1,11 +1,23 @@
 // The dialog as it opens: minimised with its icon, then restored with its
-// caption, empty fields, frame and browse buttons; the number fields refuse
-// letters, and Cancel ends the program.
+// caption, empty fields, frame and browse buttons; the number fields take
+// digits and refuse letters, and Cancel ends the program.
 #include "scenario.hpp"
 
 using namespace driver;
 
 namespace scenario {
+
+namespace {
+
+// How much of a field's width lies outside its client area: the border, and
+// the browse button where it has one. -1 when the field cannot be measured.
+int WidthOutsideClient(HWND field) {
+    RECT window{}, client{};
+    if (!GetWindowRect(field, &window) || !GetClientRect(field, &client)) return -1;
+    return (window.right - window.left) - client.right;
+}
+
+}  // namespace
 
 void startup() {
     Session s(paths.app + "\\Tessaro.exe");
@@ -30,21 +42,25 @@
     caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION) + 12;
     Expect(ours && ShowsIcon(caption, ours, GetSystemMetrics(SM_CXSMICON)), "the caption shows the icon");
     Expect(WindowText(dialog) == kCaption, "caption \"" + Shown(WindowText(dialog)) + "\"");
+    // A missing field would read as an empty one.
+    for (int id : kFields) Require(s.Field(id) != nullptr, "the dialog has field " + std::to_string(id));
     s.ExpectText(kStart, "0", "start line");
     s.ExpectText(kCount, "0", "line count");
-    for (int id : {kSource, kFolder, kQuantity, kWavelength}) s.ExpectText(id, "", "empty path field");
+    for (int id : {kSource, kFolder, kQuantity, kWavelength}) {
+        s.ExpectText(id, "", "empty path field " + std::to_string(id));
+    }
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     Expect((style & WS_THICKFRAME) && (style & WS_MINIMIZEBOX) && !(style & WS_MAXIMIZEBOX),
            "resizable frame, minimise box, no maximise box");
 
-    // The browse button takes the right end of 1001 and 1002, which are as
-    // wide as 1006 but have a narrower client area.
-    RECT browse{}, plain{};
-    GetClientRect(s.Field(kSource), &browse);
-    GetClientRect(s.Field(kQuantity), &plain);
-    Expect(plain.right - browse.right >= GetSystemMetrics(SM_CXVSCROLL), "1001 has its browse button");
-    GetClientRect(s.Field(kFolder), &browse);
-    Expect(plain.right - browse.right >= GetSystemMetrics(SM_CXVSCROLL), "1002 has its browse button");
+    // The browse button takes the right end of 1001 and 1002 out of their
+    // client area; 1006 has only its border outside.
+    const int border = WidthOutsideClient(s.Field(kQuantity));
+    Require(border >= 0, "1006 can be measured");
+    for (int id : {kSource, kFolder}) {
+        Expect(WidthOutsideClient(s.Field(id)) - border >= GetSystemMetrics(SM_CXVSCROLL),
+               std::to_string(id) + " has its browse button");
+    }
 
     Shot("dialog", DialogArea(s));
 
@@ -53,6 +69,13 @@
     Sleep(500);
     s.ExpectText(kStart, "0", "letters and minus signs are refused");
     s.ExpectText(kCount, "0", "letters are refused");
+    // Digits among the letters arrive: the typing did reach the fields.
+    SelectAll(s.Field(kStart));
+    Type(s.Field(kStart), "a4-2");
+    Expect(s.TextBecomes(kStart, "42"), "the start line takes only the digits of \"a4-2\"");
+    SelectAll(s.Field(kCount));
+    Type(s.Field(kCount), "x7");
+    Expect(s.TextBecomes(kCount, "7"), "the line count takes only the digit of \"x7\"");
 
     Click(GetDlgItem(dialog, IDCANCEL));
     s.ExpectEnds("the Cancel button");
